The help dialog shows every chapter and topic, but offers no way to look for one by its wording, so users must open chapter after chapter. Please add a search field above the tree. It should narrow the tree to nodes whose caption or description contains all typed words, ignoring case. A matching chapter keeps its contents, and chapters holding matches open. The selection should move to the first match when the current node does not match. In the field, Return opens the selected topic, Down enters the tree, and Escape clears the text. Emptying the field restores the tree. Refilling the tree keeps the search.

The dialog is a tree, a panel for the current node and a description box. `fillTree` clears `TV`, adds whatever `ReadHelpTree` returns and calls `TVClick`. Nothing in between selects among the nodes, so the reader always faces the whole help folder. The descriptions are already stored on the items under `DescriptionRole`, yet a reader can only benefit from them after finding the right item by hand.

The data for a search is therefore already in the tree. Captions are the items' text and descriptions sit in a custom role, so a filter can work on the `QTreeWidgetItem` objects alone. I prefer hiding items over rebuilding the tree from a reduced node list. A rebuild would read the help folder again on each keystroke, and it would destroy the current item and the expansion state. `setHidden` keeps both.

The class declaration stays as it is, because this is an internal matter of the dialog and other code relies on that declaration. The filtering becomes a few functions in the anonymous namespace that take the tree or an item. The field is an ordinary child widget with an object name. `fillTree` looks it up with `findChild`, and the event filter compares `objectName`. The object name also gives a test a way to reach the field.

For matching, I split the text at whitespace and require each word to occur in the caption or the description, case-insensitively. Requiring the whole text as one phrase would be stricter than readers expect, and it would fail across the "\r" that ends each description line. With separate words, one word may come from the caption and another from the description. Text made only of spaces yields no words and counts as an empty search.

Visibility needs three cases. An item stays visible when it matches itself, when something below it matches, or when a chapter above it matches. The second case keeps the path to a hit intact. The third exists because a chapter found by its name would otherwise appear empty, which is useless. `FilterItem` passes the third condition down as a parameter and returns only whether the item or something below it matches, so the two directions do not get mixed up.

Take a collapsed chapter "Ausgabe" with the topics "Druck einrichten" and "Export", where only the first topic mentions printing in its caption or description. Today the tree shows a closed "Ausgabe", and the reader must open it to learn what it holds. With "druck" in the field, "Druck einrichten" matches, "Export" is hidden, and "Ausgabe" stays visible and is expanded because of the match below it. With "ausgabe" typed instead, the chapter itself matches and both topics remain available inside it. In that case the chapter is not forced open, since nothing below it matches on its own.

Expanding chapters must not permanently rearrange the reader's tree. Before the filter touches an item's expansion, it stores the state under a new role, `ExpandedRole`, but only if no value is there yet. Later keystrokes therefore do not overwrite the state from before the search. A chapter is expanded when it holds a match or was expanded at the start, so one that was opened only for an earlier, shorter text closes again when its matches disappear. When the field becomes empty, `RestoreItem` unhides the items, restores the stored expansion and resets the role to an invalid `QVariant`, so that the next search records afresh.

Restoring has one catch. The topic that the reader has just found may lie in a chapter that was collapsed before, and a strict restore would make it vanish from view. After restoring, `ApplySearch` therefore calls `scrollToItem` on the current item, which expands the parents of that item. In the example, clearing "druck" leaves "Ausgabe" open around the selected topic, while chapters elsewhere return to their old state.

The current item needs care too, because hiding an item does not stop it from being current. The panel would go on describing a node that is no longer in the tree, and Return would open its document. So the current item stays only while it matches the words itself. Otherwise the first match in tree order becomes current, and with no match at all `setCurrentItem` receives a null pointer. I use the item's own match rather than its visibility, because a chapter that is visible only as the path to a hit is a poor target for Return. The panel probably follows through the tree's `currentItemChanged` signal, which I will confirm.

Placement and focus are separate questions. The field goes above the tree in the layout, but I create it after `TV`. Widgets join the focus chain in the order of their creation, so the tree stays ahead of the field and still receives the focus when the dialog opens. Someone who works with the arrow keys from the start notices no difference.

The keyboard handling belongs in the existing event filter. Today its condition admits only key presses on `TV`; I let those of the search field through as well, so the same Return check applies to both widgets. That branch probably calls `TVDblClick`, which is also what the tests call directly. Two keys get a meaning only in the field: Down moves the focus to the tree, and Escape empties the field if it holds text. With an empty field, Escape passes on to the dialog, whose normal answer is to close. Without this check, Escape in the middle of a search would close the whole help window.

A refill needs one more step. `fillTree` destroys the items together with their hidden flags, so text still in the field would stand above an unfiltered tree. Applying the search right after `addNodes` fixes that, and it happens before the existing `TVClick`, so the panel reflects the item that the search selects. For `ShowHelpView` and callers that just fill a new dialog, the field is empty. The fresh items then carry no stored expansion and are already visible, so they see the same tree as before.

The filter visits every item on each change of the text. That is linear in the number of nodes, and the help folder is described by hand-written files, so I see no need for a delay timer or an index.

A test should fill the tree from a small help folder, find the field and set its text. It should pin down that a word in a description alone is enough, that case does not matter, and that two words must both occur. It should also check that a chapter found by name keeps its topics, that a text without matches leaves `currentItem` null, and that clearing the field unhides the items and collapses a chapter which was closed before and does not contain the current item. Key events sent to the field should show that Escape first clears the text, and a second `fillTree` with text in the field should produce a filtered tree.

@@ -3,7 +3,9 @@
  * tree items. Selecting an item fills the description box and the directory and document labels,
  * while Return, a double-click or the show button opens a topic's document. Each item carries its
  * path, description and node kind in custom data roles, so the handlers need only the current
- * item. ShowHelpView creates the dialog on the stack, places it near the main window, fills it and
+ * item. A search field above the tree narrows it to the nodes whose caption or description holds
+ * all typed words, together with the chapters above them and the contents of matching chapters.
+ * ShowHelpView creates the dialog on the stack, places it near the main window, fills it and
  * runs it modally.
  */
 #include "core/gui/helpview.h"
@@ -17,10 +19,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,76 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int DescriptionRole = Qt::UserRole + 1;
 constexpr int KindRole = Qt::UserRole + 2;
+// Set only during a search: whether the item was expanded before the search began.
+constexpr int ExpandedRole = Qt::UserRole + 3;
+
+// The search field is found by this object name.
+const QString SearchFieldName = u"edSuche"_s;
+
+// Whether every word occurs in the item's caption or description, in any case of letters.
+bool MatchesSearch(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString caption = item->text(0);
+    const QString description = item->data(0, DescriptionRole).toString();
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive) &&
+            !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the item unless it matches, something below it matches or a chapter above it matches.
+// Returns whether the item itself or something below it matches.
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words, bool inMatchingChapter) {
+    const bool matches = MatchesSearch(item, words);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), words, inMatchingChapter || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!inMatchingChapter && !matches && !matchBelow);
+    // Only the first filtering of a search stores the state, later ones would store their own.
+    if (!item->data(0, ExpandedRole).isValid())
+        item->setData(0, ExpandedRole, item->isExpanded());
+    item->setExpanded(matchBelow || item->data(0, ExpandedRole).toBool());
+    return matches || matchBelow;
+}
+
+// Undoes FilterItem for the item and everything below it.
+void RestoreItem(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    const QVariant wasExpanded = item->data(0, ExpandedRole);
+    if (wasExpanded.isValid()) {
+        item->setExpanded(wasExpanded.toBool());
+        item->setData(0, ExpandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        RestoreItem(item->child(i));
+}
+
+// Narrows the tree to the words of the text; a text without words shows the whole tree again.
+void ApplySearch(QTreeWidget* tree, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            RestoreItem(tree->topLevelItem(i));
+        // The item found stays in view, even if its chapter was collapsed before the search.
+        if (QTreeWidgetItem* current = tree->currentItem())
+            tree->scrollToItem(current);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), words, false);
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && MatchesSearch(current, words))
+        return;
+    // The first match becomes current. Without any match no item is, so that Return cannot open
+    // a hidden topic.
+    QTreeWidgetItemIterator it(tree);
+    while (*it && !MatchesSearch(*it, words))
+        ++it;
+    tree->setCurrentItem(*it);
+}
 } // namespace
 
 TF_HelpView::TF_HelpView(QWidget* parent) : QDialog(parent) {
@@ -44,6 +118,15 @@
     // The dialog filters the tree's key presses so that Return opens the current topic instead of
     // being handled by the tree.
     TV->installEventFilter(this);
+    // Created after the tree, so that the tree stays ahead of it in the focus order and has the
+    // focus when the dialog opens.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(u"Suchen"_s);
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplySearch(TV, text); });
 
     auto* panel = new QGridLayout;
     panel->addWidget(new QLabel(u"Verzeichnis"_s, this), 0, 0);
@@ -65,6 +148,7 @@
     Memo->setMaximumHeight(110);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(TV, 1);
     layout->addLayout(panel);
     layout->addWidget(Memo);
@@ -103,6 +187,9 @@
 void TF_HelpView::fillTree(const QString& helpDir) {
     TV->clear();
     addNodes(nullptr, ReadHelpTree(helpDir));
+    // A text still in the search field narrows the new items as it did the old ones.
+    if (const auto* search = findChild<QLineEdit*>(SearchFieldName))
+        ApplySearch(TV, search->text());
     // Brings the panel and button in line with whatever item is current after the refill.
     TVClick();
 }
@@ -154,8 +241,22 @@
 }
 
 bool TF_HelpView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == TV && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == TV || watched->objectName() == SearchFieldName)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != TV) {
+            auto* search = static_cast<QLineEdit*>(watched);
+            // Down leads from the search field to the items found.
+            if (key->key() == Qt::Key_Down) {
+                TV->setFocus();
+                return true;
+            }
+            // Escape ends the search first; only with an empty field does it reach the dialog.
+            if (key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+        }
         // Only Return or Enter without modifiers counts. The keypad flag is masked out so the
         // keypad's Enter qualifies, while Shift+Return, for example, passes through.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
